The shared batch steps state the same decisions several times. In the run over the data files, a load failure and a write failure each work out their own fallback text, and an error string that must not be empty stands for "this file failed". The place check asks again in each condition whether -o or -d was given. This makes it easy to change one copy and miss the other. Simplify both so that each decision is stated once. The messages, their order, the exit statuses and the rule that a run continues after a failed file must stay as they are.

RunSourceBatch handles one input per turn of its loop: load it, run the optional check, resolve the analysis, then write. A failed load or a failed write has to produce a line on standard error that names the input, and the run's status has to become ToolStatus::Failed. The present code gets there through a local string called error, where an empty string means that nothing has gone wrong so far.

That convention is the root of the awkwardness. A Status already says whether it failed, but the loop translates it into text and then asks the text. Because Message() returns null when there is nothing to tell, the translation needs a fallback, and the comment above it warns that without one a failure would be taken for success. The load does this with a nested conditional and "cannot be read", and the write does it again with "cannot be written". The complaint itself, inputs[i] + ": " + error, is also written twice, once for a usage error and once for every other failure.

I want the loop to branch on the Status objects directly. A small helper in the unnamed namespace takes the command, the input, the failed Status and a fallback text, makes the complaint and returns ToolStatus::Failed. The loop then assigns that result to status in both places. The fallback becomes purely a matter of wording, since no decision about success depends on the text any more, so the warning comment can go along with the string.

The loop becomes an if for a failed load and an else for the rest of the work. I considered using continue after a failed load and moving the rest of the body one level to the left. It reads about as well, but it would reindent the check and the analysis call for no gain. With the else, that block keeps its depth and its lines stay recognisable.

The usage case needs care. Today the test for ToolStatus::Usage comes before the test for an error, so it does not depend on the load having failed. I would place it inside the failed branch, after the complaint. This is equivalent because LoadedSource documents a non-zero Status as coming with a failed File.Error. The helper's Failed result is stored in status just before that return, but the function returns loaded.Status, so the caller still gets the usage status.

Two examples show that the outcome is the same. Suppose the inputs are a.lbn and b.lbn, and loading a.lbn fails with the message "no such file" and no usage status. At present error becomes "no such file", the main block is skipped, the complaint reads "a.lbn: no such file", status becomes Failed and the loop goes on to b.lbn. With the helper, the failed branch makes the same complaint, status takes the same value, and b.lbn is still processed. If b.lbn is then written without trouble, nothing resets status, so the run ends with 1.

Now suppose a.lbn loads but the writer returns a failure with an empty message. At present written.Message() is null, error becomes "cannot be written", and the block at the end of the loop complains with "a.lbn: cannot be written". In the new form the helper receives the null message, picks the same fallback and gives the same line. A write that returns a notice is not a failure, so it stays silent as it does today.

CheckPlace has a milder form of the same repetition. Four conditions test p.Output.empty() or p.Directory.empty(), some negated and some not, and the reader has to compare them to see that they cover both, neither, and each one alone. Two local flags, hasOutput and hasDirectory, state those facts once, after the checks on the number of inputs. I keep the order of the conditions, because the option reader holds on to the first refusal and a different order could change which message the user sees. The directory is still looked up on disk only when -d was given.

Inside the loop I also bind inputs[i] to a reference named input, since the load, the check, the analysis and the complaints all use it. The index has to remain, because targets[i] is paired with the input by position. No signature changes, so the export and document commands that call RunSourceBatch and RunBatch need no adjustment.

Tests should pin down behaviour and not structure. The useful ones are a batch whose first file fails to load and whose second succeeds, with one complaint and status 1; a writer that fails without a message, which must give the fallback text; and a usage failure, which must end the run with status 2 before the next input is loaded. For the place check, giving both options, neither option, -o with two files, and -d with a path that is no directory covers each condition that is reworded.

@@ -25,16 +25,27 @@
   if (in.Failed()) return;
   if (p.OneInput && inputs.size() != 1) return in.Fail("name one data file");
   if (inputs.empty()) return in.Fail("name at least one data file");
-  if (!p.Output.empty() && !p.Directory.empty())
+  const bool hasOutput = !p.Output.empty();
+  const bool hasDirectory = !p.Directory.empty();
+  if (hasOutput && hasDirectory)
     return in.Fail("give either -o OUT or -d DIR, not both");
-  if (p.Output.empty() && p.Directory.empty())
+  if (!hasOutput && !hasDirectory)
     return in.Fail(p.OneInput ? "give -o OUT" : "give either -o OUT or -d DIR");
-  if (!p.Output.empty() && inputs.size() > 1)
+  if (hasOutput && inputs.size() > 1)
     return in.Fail(std::string("-o takes the ") + p.Noun +
                    " of one data file; use -d DIR for several");
   std::error_code ec;
-  if (!p.Directory.empty() && !std::filesystem::is_directory(p.Directory, ec))
+  if (hasDirectory && !std::filesystem::is_directory(p.Directory, ec))
     return in.Fail("-d " + p.Directory + ": not a directory");
+}
+
+// Says on standard error why one input failed, in the fallback's words when the failure brings no
+// message of its own. Returns the status that a run with a failed input has.
+int InputFailed(const char* command, const std::string& input, const Status& failure,
+                const char* fallback) {
+  const char* why = failure.Message();
+  Complain(command, input + ": " + (why ? why : fallback));
+  return ToolStatus::Failed;
 }
 
 }  // namespace
@@ -103,36 +114,29 @@
   ToolClock clock;
   int status = ToolStatus::Done;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    LoadedSource loaded = LoadSource(inputs[i], clock, place.Sources, analysis, place.LongSeries);
-    const Status& load = loaded.File.Error;
-    // An empty error means success from here on, so a failure that brings no message needs a
-    // fallback text or it would be taken for success.
-    std::string error = load.Failed() ? (load.Message() ? load.Message() : "cannot be read") : "";
-    // A usage error comes from the shared options or a malformed source word, so it ends the run
-    // instead of moving on to the next input.
-    if (loaded.Status == ToolStatus::Usage) {
-      Complain(place.Command, inputs[i] + ": " + error);
-      return loaded.Status;
-    }
-    if (error.empty()) {
+    const std::string& input = inputs[i];
+    LoadedSource loaded = LoadSource(input, clock, place.Sources, analysis, place.LongSeries);
+    if (loaded.File.Error.Failed()) {
+      status = InputFailed(place.Command, input, loaded.File.Error, "cannot be read");
+      // A usage error comes from the shared options or a malformed source word, so it ends the run
+      // instead of moving on to the next input.
+      if (loaded.Status == ToolStatus::Usage) return loaded.Status;
+    } else {
       DataSet& data = loaded.File.Data();
       if (check) {
-        int end = check(data, inputs[i]);
+        int end = check(data, input);
         if (end >= 0) return end;
       }
       int refused = 0;
       // Stored limits differ per logger, so the analysis is resolved anew for each input. A
       // refusal ends the whole run with its own status, even if an earlier input had failed.
       std::optional<AnalysisSettings> settings = AnalysisOrComplain(
-          place.Command, WithStoredLimits(analysis, loaded), data, inputs[i], &refused);
+          place.Command, WithStoredLimits(analysis, loaded), data, input, &refused);
       if (!settings) return refused;
       Status written = write(loaded, targets[i], *settings, outputs);
-      if (written.Failed()) error = written.Message() ? written.Message() : "cannot be written";
-    }
-    if (!error.empty()) {
-      Complain(place.Command, inputs[i] + ": " + error);
-      // The failure is remembered while the loop goes on; a later success does not reset it.
-      status = ToolStatus::Failed;
+      // A failure is remembered while the loop goes on; a later success does not reset it.
+      if (written.Failed())
+        status = InputFailed(place.Command, input, written, "cannot be written");
     }
   }
   return status;
